The tests for the Western character set check what is stored, but not what is shown on the way there. A conversion that left an arrow on the screen and only turned it into "?" when storing it would still pass. The rule that keeps a field to the set, including its exception for UTF-8 documents, has no test of its own. Neither do replacing a range in the pane, nor a change run whose key and replacement text hold characters outside the set. I want these cases covered, so that users can rely on seeing the text that ends up in their document.

The table test for characters outside the set checks two things per row: that `EncodeWestern` gives the expected bytes for the text, and that it gives the same bytes after `ui::WesternOnly` has been applied. The second check is weaker than it looks. `EncodeWestern` replaces unholdable characters itself, so if `WesternOnly` returned its input untouched, the check would still pass.

The arrow row shows this. The text is "a", U+2192, "b", and the expected bytes are "a?b". Under the present lines, a `WesternOnly` that did nothing would hand the arrow to `EncodeWestern`, which would again produce "a?b", and both checks would be satisfied. Yet the header says that `WesternOnly` exists so that what is shown is what will be stored, and the user would be looking at an arrow.

The direct remedy is to compare the result of `WesternOnly` with `DecodeWestern(row.bytes)`. The expected bytes are already in each row, and decoding them gives the characters that the set shows for them. For the arrow row the comparison text is "a?b", so an untouched arrow now fails. For the euro row the byte 0x80 decodes to U+20AC, so the same line also proves that a character the set can hold is left alone. I keep the existing encode check next to it, because it costs nothing and still states the storage side.

`IsWesternOnly` is declared beside these functions, and the table does not ask it anything. I add a `held` flag to each row rather than computing the answer from the other columns. It could be derived by comparing the text with its converted form, but that would make one function's test depend on another function being right. A written `true` or `false` is easy to read and independent. Whatever `WesternOnly` returns must also satisfy `IsWesternOnly`, since "?" is itself in the set, so I check that as well.

Three more rows are worth having while the table is open. U+0081 stands for one of the bytes that the set leaves undefined, so it is held and stored as 0x81, whereas U+0080 is not held because byte 0x80 belongs to the euro sign. The two rows side by side make that distinction plain. A low surrogate on its own complements the existing high one, and a literal question mark shows that "?" in the result does not always mean that something was replaced.

The first test in the file works on a whole string of 256 bytes through `DecodeWestern` and `EncodeWestern`. The single-character functions `WesternChar` and `WesternByte` promise the same mapping, so I walk through all 256 values and require agreement with `shown` and `all`. I initialise `byte` inside the loop, so that a call that fails to write its result cannot pass on a value left from the previous round. The refusals, where `WesternByte` must return false, go beside the table, because they concern characters outside the set.

The field rule lives in `WesternValidator`, which can be tested without a window. I give it "a", an arrow, a euro sign, an emoji outside the basic plane and "z". That is six UTF-16 units, because the emoji takes two. In Western mode the text must become "a", "?", the euro sign, "?", "z", which is five units, since a surrogate pair counts as one character. After `setWestern(false)` the same input must come back exactly as typed. In both modes the verdict must be `QValidator::Acceptable`.

I run that as Western, then UTF-8, then Western again, with a fresh copy of the input each time. The return to Western matters, because a user can switch the document's encoding back and forth, and the validator must follow in both directions. I pass the caret position at the end of the input, but I do not assert where it lands after the text has shrunk. The header says nothing about that, and a test should not invent a contract.

For the pane, `replaceRange` is another way for text to come in, next to typing and pasting. I start from the lines "xyz" and "d" and replace the "y" with a euro sign and an emoji. The first line must become "x", byte 0x80, "?", "z". The caret must be at offset 3, one byte past the two that went in, with nothing selected. A pair counted as two characters would show up both in the line and in the offset.

The same test then undoes the replacement and expects "xyz" and "d" back, with nothing left to undo, because `setText` clears the history and the replacement is one step. Redo must bring the converted bytes back. This pins down that the history holds the stored form, and it needs no window, as `ui::TextPane` can be created on its own like in the neighbouring pane tests.

The last case goes through the main window, because the validator and the converter being right does not prove that the fields use them. I type an arrow into the test key field and expect it to read "?", then type a euro sign and an arrow into the replacement field and expect a euro sign followed by "?". With the test `HasKey` and the action `Append`, the lines "a?" and "b" must become "a?" followed by byte 0x80 and "?", and an unchanged "b". The key therefore really searches for the question mark that the user sees.

I type those characters with `TypeAndLeave`, as a user would, and stay with characters of one UTF-16 unit there. Whether a line edit accepts a surrogate pair from a single synthetic key press is probably a matter of the Qt version, and the validator test already covers the pair. The test also expects no message box, so a refused run cannot be mistaken for a run that changed nothing.

Outside the test bodies, the changes are small. The comment at the top of the file speaks only of the pane, so I extend it to say that a text field of a change request follows the same rule. The newly used functions get `using` declarations next to the two that are there. No new include is needed, because `ui/Western.h` itself includes `QValidator`. The checks already in these places stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pane keeps the document's bytes: every byte 1-255 goes in and comes
 // back unchanged, lines survive a round trip whatever their ends, and what
-// the user types or pastes outside the Western set is stored as "?".
+// the user types or pastes outside the Western set is stored as "?", whether
+// it goes into the pane or into a text field of a change request.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +16,9 @@
 
 using ui::DecodeWestern;
 using ui::EncodeWestern;
+using ui::IsWesternOnly;
+using ui::WesternByte;
+using ui::WesternChar;
 
 TEST(Western, EveryByteHasItsOwnCharacterAndComesBack) {
   std::string all;
@@ -27,6 +31,14 @@
   for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(shown[b].unicode(), b);
   EXPECT_EQ(shown[0x80], QChar(0x20AC));
   EXPECT_EQ(shown[0xA0], QChar(0x00A0));  // kept, not turned into a space
+  // One at a time the bytes and characters match as they do in a whole text.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = WesternChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(QChar(c), shown[b]) << b;
+    char byte = '?';
+    EXPECT_TRUE(WesternByte(c, byte)) << b;
+    EXPECT_EQ(byte, all[b]) << b;
+  }
 }
 
 TEST(Western, CharactersOutsideTheSetAreStoredAsQuestionMarks) {
@@ -34,17 +46,42 @@
     const char* name;
     QString text;
     std::string bytes;
+    bool held;  // the set holds every character of text
   } rows[] = {
-      {"euro sign", QString(QChar(0x20AC)), "\x80"},
-      {"ellipsis", QString(QChar(0x2026)), "\x85"},
-      {"C1 control whose byte is another character", QString(QChar(0x0080)), "?"},
-      {"arrow", QStringLiteral("a") + QChar(0x2192) + QStringLiteral("b"), "a?b"},
-      {"surrogate pair is one character", QString::fromUcs4(U"x\U0001F600y"), "x?y"},
-      {"lone surrogate", QString(QChar(0xD800)), "?"},
+      {"euro sign", QString(QChar(0x20AC)), "\x80", true},
+      {"ellipsis", QString(QChar(0x2026)), "\x85", true},
+      {"C1 control that stands for an undefined byte", QString(QChar(0x0081)), "\x81", true},
+      {"C1 control whose byte is another character", QString(QChar(0x0080)), "?", false},
+      {"question mark itself", QStringLiteral("?"), "?", true},
+      {"arrow", QStringLiteral("a") + QChar(0x2192) + QStringLiteral("b"), "a?b", false},
+      {"surrogate pair is one character", QString::fromUcs4(U"x\U0001F600y"), "x?y", false},
+      {"lone surrogate", QString(QChar(0xD800)), "?", false},
+      {"lone low surrogate", QString(QChar(0xDC00)), "?", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(EncodeWestern(row.text), row.bytes) << row.name;
     EXPECT_EQ(EncodeWestern(ui::WesternOnly(row.text)), row.bytes) << row.name;
+    // What is shown is what will be stored.
+    EXPECT_EQ(ui::WesternOnly(row.text), DecodeWestern(row.bytes)) << row.name;
+    EXPECT_EQ(IsWesternOnly(row.text), row.held) << row.name;
+    EXPECT_TRUE(IsWesternOnly(ui::WesternOnly(row.text))) << row.name;
+  }
+  char byte = 0;
+  for (const int c : {0x0080, 0x2192, 0xD800, 0xDC00})
+    EXPECT_FALSE(WesternByte(char16_t(c), byte)) << c;
+}
+
+TEST(Western, TheValidatorKeepsAFieldToTheSetUnlessTheDocumentIsUtf8) {
+  const QString typed = QStringLiteral("a") + QChar(0x2192) + QChar(0x20AC) +
+                        QString::fromUcs4(U"\U0001F600z");
+  const QString kept = DecodeWestern("a?\x80?z");
+  ui::WesternValidator validator;
+  for (const bool western : {true, false, true}) {
+    validator.setWestern(western);
+    QString input = typed;
+    int pos = int(input.size());
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << western;
+    EXPECT_EQ(input, western ? kept : typed) << western;
   }
 }
 
@@ -72,6 +109,23 @@
   EXPECT_FALSE(pane.canUndo());
 }
 
+TEST(TextPane, AReplacedRangeIsStoredThroughTheSetAsOneUndoStep) {
+  const std::vector<std::string> before = {"xyz", "d"};
+  const std::vector<std::string> after = {"x\x80?z", "d"};
+  ui::TextPane pane;
+  pane.setText(TextOf(before));
+  pane.replaceRange(1, 2, QChar(0x20AC) + QString::fromUcs4(U"\U0001F600"));
+  EXPECT_EQ(Lines(pane.text()), after);
+  EXPECT_FALSE(pane.hasSelection());
+  EXPECT_EQ(pane.selection().position, 3u);  // after the two bytes put in
+
+  pane.undo();
+  EXPECT_EQ(Lines(pane.text()), before);
+  EXPECT_FALSE(pane.canUndo());
+  pane.redo();
+  EXPECT_EQ(Lines(pane.text()), after);
+}
+
 class PaneInput : public WindowTest {};
 
 TEST_F(PaneInput, TypedAndPastedCharactersOutsideTheSetBecomeQuestionMarks) {
@@ -90,6 +144,26 @@
   pane().paste();
 
   EXPECT_EQ(PaneLines(), (std::vector<std::string>{"a?\x80", "b", "c", "d?\xE9"}));
+}
+
+class FieldInput : public WindowTest {};
+
+TEST_F(FieldInput, ARunUsesTheQuestionMarksTheFieldsShow) {
+  Start();
+  SetPaneLines({"a?", "b"});
+  QLineEdit* key = ui().field(Field::TestKey);
+  QLineEdit* replacement = ui().field(Field::ReplacementKey);
+  TypeAndLeave(key, QString(QChar(0x2192)));
+  EXPECT_EQ(key->text(), QStringLiteral("?"));
+  TypeAndLeave(replacement, QString(QChar(0x20AC)) + QChar(0x2192));
+  EXPECT_EQ(replacement->text(), DecodeWestern("\x80?"));
+
+  // Only the line that holds a "?" passes the test.
+  ui().testButton(TestCode::HasKey)->click();
+  ui().actionButton(ActionCode::Append)->click();
+  ClickOk();
+  EXPECT_EQ(PaneLines(), (std::vector<std::string>{"a?\x80?", "b"}));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 class ByteRoundTrip : public WindowTest {};
